The joystick tests in Controls check InputDirection one component at a time, and several checks leave a component out. When the pointer is dragged straight down, only z is compared, so a sideways drift in x would go unseen. The point that cannot be converted and the half push of the controller stick are checked on x alone. The drag table also multiplies each point by the base's size by hand, although its comment speaks of shares. Please make these approximate checks cover the whole direction, and let the table state plain shares, with no existing check loosened.

InputDirection is one vector, but the approximate checks on it are written component by component. The drag table test spends three statements on it: EXPECT_NEAR for x, EXPECT_EQ for y and EXPECT_NEAR for z. The other places use one or two statements, and what they leave out varies from line to line. After the downward pointer move only z is compared with -1. After DragTo(std::nullopt) only x is compared with 1, and after the half push of the controller stick only x is compared with -0.5.

The gap is small but real, because a saturated direction has length one and its main component barely reacts to a slight tilt. Take the downward move and suppose the stick produced (0.004, 0, -0.999992). Its z differs from -1 by about 0.000008, which is inside the tolerance of 1e-5, so the present check passes. The x of 0.004 is 400 times that tolerance, and nothing looks at it. Once the whole vector is compared, the same result fails on x.

I want one predicate on the fixture, DirectionIs, which takes the expected direction as a right and up pair together with a tolerance. It returns testing::AssertionResult, so each call stays inside EXPECT_TRUE in the test body. A failure then reports the line of the test that made the claim, and the message gives the actual and the expected vector. A void helper with EXPECT_NEAR inside it would report its own line instead, and every caller would need a SCOPED_TRACE to be found.

Comparing with glm::distance would be shorter, but it would change the meaning of the tolerances. Today each component has its own bound, and y must equal zero exactly in the table test. The predicate keeps both rules: x and z are each bounded by the tolerance with an inclusive comparison, as EXPECT_NEAR does, and y is compared with 0.0f by equality. The tolerances also stay with the callers, because the table and the pointer drag use 1e-5 while the keys, the controller stick and the unconvertible point use 1e-6. A NaN in any component makes its comparison false, so it counts as a failure.

The table has the same per-axis habit on its input side. Its comment describes points as shares of the base's size, yet the rows hold products such as 0.1f * size.x, and the directions carry a middle zero in every row. I store the share itself and multiply by size once, in the DragTo call. For a base 200 units wide, the first row gives a local x of 20 both before and after, and the expected direction is still 0.175 to the right. The reader can now see the factor of 1.75 between the two columns.

Since the expected direction becomes a glm::vec2, its second component means up the screen, which is z in InputDirection. Two things follow from that. The predicate has to compare expected.y with actual.z, and the knob check for y has to read c.direction.y where it read c.direction.z. The knob values are the same as before. The SCOPED_TRACE text now prints the share instead of the scaled point, which identifies the row more directly.

The added expectations have to hold for the program as it stands. The unconvertible point follows a drag to (size.x, 0), so z should be zero, and the direction is meant to be kept. The injected stick value has a zero vertical part, and its check stays behind Input::ControllerConnected(). The downward move has no horizontal offset from the press. Its x should therefore be as close to zero as z already has to be after the rightward move, and I use the same 1e-5 for it.

I leave the exact comparisons with glm::vec3 as they are, because they already cover the whole vector and are stricter than a tolerance. The length check in the table test also stays, since a bound on each component does not replace it. What the tests should pin down after this is that a push along one axis leaves the other axis at rest, for the pointer drag, the kept direction and the controller stick alike.

@@ -26,43 +26,53 @@
   }
   glm::vec2 BaseSize() { return js_->bgImg->rectTransform()->Size(); }
   glm::vec2 Knob() { return js_->jsImg->rectTransform()->anchoredPosition(); }
+  // Compares the whole direction with expected, given as right and up the screen: x and z each
+  // within the tolerance, y exactly zero. A push along one axis thus also shows the other at rest.
+  testing::AssertionResult DirectionIs(glm::vec2 expected, float tolerance) {
+    const glm::vec3& actual = js_->InputDirection;
+    if (glm::abs(actual.x - expected.x) <= tolerance && actual.y == 0.0f &&
+        glm::abs(actual.z - expected.y) <= tolerance) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "InputDirection is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", 0, " << expected.y << ") within " << tolerance;
+  }
   VirtualJoystick* js_ = nullptr;
 };
 
 TEST_F(Controls, DragDeflectsAndSaturatesWithTheKnobInsideTheBase) {
   const glm::vec2 size = BaseSize();
   struct Case {
-    glm::vec2 local;
-    glm::vec3 direction;
+    glm::vec2 share;
+    glm::vec2 direction;  // right, up the screen
   };
   // Points are measured from the centre of the base, as shares of its size. The direction is 1.75
   // times that share: 0.1 gives 0.175. Longer results are cut to length one, so (-3, 3) becomes
   // (-5.25, 5.25) and then (-0.707, 0.707).
   const Case cases[] = {
-      {{0.1f * size.x, 0.0f}, {0.175f, 0.0f, 0.0f}},
-      {{0.0f, -0.2f * size.y}, {0.0f, 0.0f, -0.35f}},
-      {{5.0f * size.x, 0.0f}, {1.0f, 0.0f, 0.0f}},                   // far outside: saturated
-      {{-3.0f * size.x, 3.0f * size.y}, {-0.70710677f, 0.0f, 0.70710677f}},
-      {{0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},                            // the centre: zero, still held
+      {{0.1f, 0.0f}, {0.175f, 0.0f}},
+      {{0.0f, -0.2f}, {0.0f, -0.35f}},
+      {{5.0f, 0.0f}, {1.0f, 0.0f}},  // far outside: saturated
+      {{-3.0f, 3.0f}, {-0.70710677f, 0.70710677f}},
+      {{0.0f, 0.0f}, {0.0f, 0.0f}},  // the centre: zero, still held
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.local.x << "," << c.local.y);
-    js_->DragTo(c.local);
+    SCOPED_TRACE(testing::Message() << c.share.x << "," << c.share.y);
+    js_->DragTo(c.share * size);
     EXPECT_TRUE(js_->isClicked);
-    EXPECT_NEAR(js_->InputDirection.x, c.direction.x, 1e-5f);
-    EXPECT_EQ(js_->InputDirection.y, 0.0f);
-    EXPECT_NEAR(js_->InputDirection.z, c.direction.z, 1e-5f);
+    EXPECT_TRUE(DirectionIs(c.direction, 1e-5f));
     EXPECT_LE(glm::length(js_->InputDirection), 1.0f + 1e-6f);
     // At full deflection the knob sits 1/4.5, about 0.22, of the base's size from the centre,
     // short of the edge at 0.5.
     EXPECT_NEAR(Knob().x, c.direction.x * size.x / 4.5f, 1e-3f);
-    EXPECT_NEAR(Knob().y, c.direction.z * size.y / 4.5f, 1e-3f);
+    EXPECT_NEAR(Knob().y, c.direction.y * size.y / 4.5f, 1e-3f);
   }
   // A point that cannot be converted keeps the direction and holds the stick.
   js_->DragTo(glm::vec2(size.x, 0.0f));
   js_->DragTo(std::nullopt);
   EXPECT_TRUE(js_->isClicked);
-  EXPECT_NEAR(js_->InputDirection.x, 1.0f, 1e-6f);
+  EXPECT_TRUE(DirectionIs({1.0f, 0.0f}, 1e-6f));
 }
 
 TEST_F(Controls, EndOfDragStopsTheInputAndTheBlobCoasts) {
@@ -112,8 +122,7 @@
   Frames(1);
   // Two keys at once give (1, 1), scaled to length one: 1 / sqrt(2) = 0.7071 on each axis.
   // Diagonal input is no faster than straight input.
-  EXPECT_NEAR(js_->InputDirection.x, 0.70710677f, 1e-6f);
-  EXPECT_NEAR(js_->InputDirection.z, 0.70710677f, 1e-6f);
+  EXPECT_TRUE(DirectionIs({0.70710677f, 0.70710677f}, 1e-6f));
   // Both keys go up before the frame runs, so the stick sees none held and lets go by itself, with
   // no end of drag.
   Input::InjectKey(Key::W, false);
@@ -128,7 +137,7 @@
   // check. Half a push stays 0.5 and is not stretched to full length as keys are.
   if (Input::ControllerConnected()) {
     EXPECT_TRUE(js_->isClicked);
-    EXPECT_NEAR(js_->InputDirection.x, -0.5f, 1e-6f);
+    EXPECT_TRUE(DirectionIs({-0.5f, 0.0f}, 1e-6f));
   }
 }
 
@@ -152,10 +161,9 @@
   events.PointerMove(1, press + glm::vec2(2000.0f, 0.0f));
   // 2000 pixels is far past the base, so the direction is saturated and does not depend on the
   // base's size on screen.
-  EXPECT_NEAR(js_->InputDirection.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(js_->InputDirection.z, 0.0f, 1e-5f);
+  EXPECT_TRUE(DirectionIs({1.0f, 0.0f}, 1e-5f));
   events.PointerMove(1, press + glm::vec2(0.0f, 2000.0f));  // screen y grows downwards
-  EXPECT_NEAR(js_->InputDirection.z, -1.0f, 1e-5f);
+  EXPECT_TRUE(DirectionIs({0.0f, -1.0f}, 1e-5f));
   events.PointerUp(1, press);
   EXPECT_FALSE(js_->isClicked);
   EXPECT_FALSE(hud.isClickedMoveJoystick);
